When a folder path is longer than the combo box in a root folder bar, part of it is cut off, and the user has to scroll the edit field to read the rest. Hovering over the combo box should show its current text in full, so that similar long paths can be told apart.

The constructor makes m_wndCombo editable and gives it an insert policy, a limit of 20 visible items and a font, but no tool tip. The "..." button next to it does get one. An edit field shows only as much text as fits its width, and the main frame sizes both bars with ResizeBar(width), so a deep path in a narrow band is cut off. Hovering then tells the user nothing.

The tool tip has to follow the text, which changes when an entry is picked, when the user types and when code sets the field. QComboBox::editTextChanged covers these cases in one signal, so I connect to it in the constructor, with the combo box itself as context object. The owner then has nothing to call, and the class declaration stays as it is. I considered showing the tool tip only while the text is clipped. That would need a second refresh on every resize and a measurement of the edit field, whose geometry may lag behind while the window is hidden. A tool tip that repeats a short path does no harm.

Qt guesses whether a tool tip is rich text, so a folder name that contains markup could be rendered instead of shown. I therefore always pass rich text with the path escaped. The pre-wrap style keeps repeated spaces and still lets a long path wrap. For empty text the tool tip must be empty too, otherwise an empty paragraph would count as a tool tip.

With the text "/srv/data", m_wndCombo->toolTip() is empty today. With the connection it becomes "<p style='white-space:pre-wrap'>/srv/data</p>". For "/srv/<b>old</b>" the paragraph holds "/srv/&lt;b&gt;old&lt;/b&gt;", which is displayed as the literal name. A test should set both texts, compare the tool tips, then clear the field and expect an empty one. It should also check that a new bar starts without a tool tip on its combo box.

@@ -25,6 +25,16 @@
 // combo box.
 constexpr int kComboLeft = 2 * kButtonSize + 6;
 
+// The tool tip that shows the combo box's text in full; none for empty text. It is always rich
+// text, so that a long path can wrap, and escaped, so that a folder name that looks like markup
+// is shown as it is.
+QString FullTextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 CComboToolBar::CComboToolBar(int side, QWidget* parent)
@@ -44,6 +54,11 @@
     // Enter in the edit line must not add the typed text to the list by itself.
     m_wndCombo->setInsertPolicy(QComboBox::NoInsert);
     m_wndCombo->setMaxVisibleItems(20);
+    // A path longer than the edit line can be read in the tool tip, whoever sets the text.
+    CDropCombo* combo = m_wndCombo;
+    connect(combo, &QComboBox::editTextChanged, combo, [combo](const QString& text) {
+        combo->setToolTip(FullTextToolTip(text));
+    });
     m_wndCombo->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     m_wndBrowse->setToolTip(left ? QStringLiteral("Open Folder in Left-view") : QStringLiteral("Open Folder in Right-view"));
     m_wndBrowse->setFont(m_wndCombo->font());
